The shared object tests check which values come back and which codes a refused call gives, but say nothing about what a write or method call reports afterwards. Nothing checks that an object is told it may have changed, that members marked as unchanging stay quiet, that a follow-up to a put runs with the new value in place, or that a property taking an index can be written. Please cover these, and check that writes and methods refused by a busy application, an injected fault or a deleted object leave the widget untouched. Documents rely on this to know they are unsaved.

The rules in the base object have two halves. One half is what a caller gets back: a value or a failure code. The other half is what the object learns from a successful write or method call. The present tests deal with the first half, and `Widget` has no way to observe the second, because it overrides only `Members` and keeps nothing but `count`, `width` and `secret`.

The base header declares three things for that second half. `NoteChange` is a virtual function for a client's put or call that went through and may have changed the object. `Unchanging` marks members whose puts and calls alter nothing that a file holds. `AfterPut` attaches a function that follows every put of a named member. If any of these stopped working, a document could look saved when it is not, or an event could be raised with an old value, and the tests here would still pass.

The natural place to observe this is `Widget` itself. It already exists to give the tests one object with each kind of member, so I override `NoteChange` there to increase a counter named `changes`. A separate test class would need its own member table and would repeat `Width`, `ShowGrid` and `Grow` for no benefit. Using the real stand-in classes, such as documents and shapes, would test their own logic together with the base and make a failure harder to place.

The table also needs members that the present one lacks. `Label` takes one index both for reading and for writing, with the strings kept in a map. `Saved` is a stored flag and `Select` is a method, and both are marked with `Unchanging`, so the rule is tried on a put and on a method call. They come after `Stat` at the end of the table, so the positions of the existing members do not move.

For `AfterPut` I attach one function to `Width` and one to `ShowGrid`. The first is a computed property with its own setter and the second is a stored value, and the base probably handles them on different branches. Each function appends the current value to `raised` instead of counting. A count would show that the function ran, but the value also shows that it ran after the write, which is what an event handler that reads the property depends on.

A concrete input shows the difference. With the present `Widget`, putting 2.5 into `Width` makes `width` 2.5, and that is all a test can see. With the new one the same put also makes `changes` 1 and leaves 2.5 as the only element of `raised`. If the follow-up ran too early, that element would be 1.5 and the comparison would fail. Putting the integer 0 into `ShowGrid` appends a 16-bit false, because the stored value keeps its type.

Refused writes matter as much as accepted ones. Putting "abc" into `Width` fails inside the setter, where `ToDouble` cannot convert it, and putting "abc" into `ShowGrid` fails while the value is converted to the stored type. Both give `DISP_E_TYPEMISMATCH`, and afterwards `raised` must still hold two elements and `changes` must still be 2. An object that reports a change for a write that never happened would mark its document unsaved for nothing.

The indexed property has its own edge cases. The new value travels as the last argument, after the member's own, so putting "x" into `Label` without an index leaves the setter with no arguments and `CheckArgCount` fails with `DISP_E_BADPARAMCOUNT`. An index of "x" fails in `ArgI4` with `DISP_E_TYPEMISMATCH`. In the other direction, `Width` accepts no index, so a put that passes one is also a wrong argument count. With valid indices 1 and 2, each label must come back on its own, and the integer 7 must be stored as the string "7".

Several tests need the same statement after a refusal, so the fixture gets `ExpectUntouched`. It checks that `count` is 3, `width` is 1.5, there are no labels, `changes` is 0 and `raised` is empty. It reads the fields through the typed `widget` reference rather than by name, because a call by name would itself be refused while the application is busy or after the object is deleted.

The busy test now tries only property reads. A read cannot show whether a refused call still did its work, so I add a put of `Width` and a call of `Grow` while `busy` is true. Both must give `RPC_E_CALL_REJECTED`, and the widget must be untouched. The check stands before `busy` is cleared, so it covers exactly the refused calls.

The fault test has the same gap for methods. It injects a fault on `Width` and tries a read and a write, but never a method call. A second fault on `Grow` shows that a fault fires before the method runs: the call gives `E_FAIL` and `count` remains 3. The `ClearFaults` call that follows should clear both faults, so the rest of the test starts from the same state as before.

For a deleted object I add a call of `Grow`, which must fail with the same `ObjectDeleted` code as the read of `Count`. The existing check on the put accepts any failure code, and I keep it as it is. `ExpectUntouched` after both calls adds the part that was missing, namely that neither the put nor the method reached the object.

Two more existing tests gain a little. In the test of read-only members, the refused puts of `Count` and `Version` must leave the widget untouched, while the accepted put of `Secret` must note one change although the value cannot be read back. In the test of non-finite numbers, the check runs inside the loop, so a change noted for NaN or for either infinity is caught for the value and member that caused it.

I keep two questions out of the tests, because the interface does not settle them. One is whether writing a value equal to the old one notes a change, so the puts that count changes here use a new value. The other is the order of `NoteChange` and the follow-up of a put, and no check depends on it. I infer the expected counts from the documented contract of the base, so the suite still has to be run to confirm that one successful call notes exactly one change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "InterfaceRows.h"
 
@@ -17,10 +19,13 @@
 
 // Widget gives the tests one object with each kind of member: read-only Count, read-write Width,
 // one-argument Item, method Grow, write-only Secret, stored ShowGrid (writable) and Version (not
-// writable), and Stat.
+// writable), and Stat. Label is read and written with an index; Saved and Select are marked as
+// changing nothing a file holds. The widget records what the base tells it: the changes noted, and
+// the values in place when the follow-up of a put ran.
 class Widget : public VisioObject {
  public:
   explicit Widget(SessionPtr s) : VisioObject(std::move(s)) {}
+  void NoteChange() override { ++changes; }
   // The table is built once, on first call, and shared by every Widget, while each object keeps
   // its own stored values, as a second Widget shows below.
   const MemberTable& Members() const override {
@@ -43,12 +48,33 @@
             .Stored("ShowGrid", VisBool(true), true)
             .Stored("Version", Variant("16.0"), false)
             .Get("Stat", [](Widget& w) { return I2(w.IsDeleted() ? kStatDeleted : kStatNormal); })
+            .Prop(
+                "Label",
+                [](Widget& w, Args a) {
+                  CheckArgCount(a, 1, 1);
+                  return Variant(w.labels[ArgI4(a, 0)]);
+                },
+                [](Widget& w, Args a, const Variant& v) {
+                  CheckArgCount(a, 1, 1);
+                  w.labels[ArgI4(a, 0)] = v.ToString();
+                })
+            .Stored("Saved", VisBool(true), true)
+            .Method("Select", [](Widget& w) { w.selected = true; })
+            .Unchanging({"Saved", "Select"})
+            // One follow-up on a computed member and one on a stored member.
+            .AfterPut({"Width"}, [](Widget& w) { w.raised.push_back(Variant(w.width)); })
+            .AfterPut({"ShowGrid"},
+                      [](Widget& w) { w.raised.push_back(w.StoredValue("ShowGrid")); })
             .Build();
     return *table;
   }
   int count = 3;
   double width = 1.5;
   std::string secret;
+  std::map<int, std::string> labels;
+  bool selected = false;
+  int changes = 0;              // calls of NoteChange
+  std::vector<Variant> raised;  // what each follow-up of a put saw
 };
 
 // Returns the code testrows::FailureOf records for the call and, when message is non-null, stores
@@ -66,6 +92,16 @@
   SessionPtr session = std::make_shared<Session>();
   Ref<Widget> widget = MakeRef<Widget>(session);
   ObjectRef obj = widget;
+
+  // The widget is as it was made and was told of no change. Reads the fields themselves, so it
+  // also works while calls by name are refused.
+  void ExpectUntouched() {
+    EXPECT_EQ(widget->count, 3);
+    EXPECT_EQ(widget->width, 1.5);
+    EXPECT_TRUE(widget->labels.empty());
+    EXPECT_EQ(widget->changes, 0);
+    EXPECT_TRUE(widget->raised.empty());
+  }
 };
 
 // Names match without regard to case, so "count" and "ITEM" reach Count and Item.
@@ -85,13 +121,74 @@
   EXPECT_EQ(CodeOf([&] { obj.Get("Item", {Variant("x")}); }), automation::DISP_E_TYPEMISMATCH);
 }
 
+// The new value travels after the member's own arguments, so a put without an index leaves Label
+// with none, and Width, which takes none, refuses one.
+TEST_F(VisioObjectTest, IndexedPropertyIsWrittenAtItsIndex) {
+  EXPECT_EQ(CodeOf([&] { obj.Put("Label", Variant("x")); }), automation::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf([&] { obj.Put("Label", {Variant("x")}, Variant("y")); }),
+            automation::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { obj.Put("Width", {Variant(1)}, Variant(2.0)); }),
+            automation::DISP_E_BADPARAMCOUNT);
+  ExpectUntouched();
+  obj.Put("Label", {Variant(2)}, Variant("two"));
+  obj.Put("label", {Variant(1)}, Variant(7));
+  EXPECT_EQ(obj.Get("Label", {Variant(2)}), Variant("two"));
+  EXPECT_EQ(obj.Get("Label", {Variant(1)}), Variant("7"));
+}
+
+// Each put or method call that goes through is noted on its own object; reads are not.
+TEST_F(VisioObjectTest, PutsAndMethodsNoteAChange) {
+  Ref<Widget> other = MakeRef<Widget>(session);
+  obj.Get("Count");
+  obj.Get("Item", {Variant(2)});
+  obj.Get("ShowGrid");
+  ExpectUntouched();
+  obj.Put("Width", Variant(2.5));
+  EXPECT_EQ(widget->changes, 1);
+  obj.Put("ShowGrid", VisBool(false));
+  EXPECT_EQ(widget->changes, 2);
+  obj.Put("Label", {Variant(1)}, Variant("one"));
+  EXPECT_EQ(widget->changes, 3);
+  obj.Invoke("Grow");
+  EXPECT_EQ(widget->changes, 4);
+  EXPECT_EQ(other->changes, 0);
+}
+
+// Unchanging members do their work, but the object is not told that it changed.
+TEST_F(VisioObjectTest, UnchangingMembersNoteNoChange) {
+  obj.Put("Saved", VisBool(false));
+  EXPECT_EQ(obj.Get("Saved"), VisBool(false));
+  obj.Invoke("Select");
+  EXPECT_TRUE(widget->selected);
+  ExpectUntouched();
+}
+
+// The follow-up of a put sees the new value, and does not run for a put that failed.
+TEST_F(VisioObjectTest, AfterPutRunsOnceTheValueIsIn) {
+  obj.Put("Width", Variant(2.5));
+  obj.Put("ShowGrid", Variant(0));
+  EXPECT_EQ(widget->raised, (std::vector<Variant>{Variant(2.5), VisBool(false)}));
+  for (const char* member : {"Width", "ShowGrid"}) {
+    EXPECT_EQ(CodeOf([&] { obj.Put(member, Variant("abc")); }), automation::DISP_E_TYPEMISMATCH)
+        << member;
+  }
+  EXPECT_EQ(widget->raised.size(), 2u);
+  EXPECT_EQ(widget->changes, 2);
+  // Members without a follow-up raise nothing.
+  obj.Put("Secret", Variant("x"));
+  obj.Invoke("Grow");
+  EXPECT_EQ(widget->raised.size(), 2u);
+}
+
 // Count has only a getter and Version is stored as not writable, so writes to either fail as an
 // unknown member; Secret has only a setter, so a write reaches the field but a read fails.
 TEST_F(VisioObjectTest, ReadOnlyAndWriteOnlyMembers) {
   EXPECT_EQ(CodeOf([&] { obj.Put("Count", I2(1)); }), automation::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(CodeOf([&] { obj.Put("Version", Variant("17")); }), automation::DISP_E_MEMBERNOTFOUND);
+  ExpectUntouched();
   obj.Put("Secret", Variant("x"));
   EXPECT_EQ(widget->secret, "x");
+  EXPECT_EQ(widget->changes, 1);
   EXPECT_EQ(CodeOf([&] { obj.Get("Secret"); }), automation::DISP_E_MEMBERNOTFOUND);
 }
 
@@ -119,6 +216,7 @@
                 automation::MakeHResult(0x86DB08A7))
           << member << " = " << bad;
       EXPECT_EQ(message, "\n\nInvalid parameter.");
+      ExpectUntouched();
     }
   }
   EXPECT_EQ(obj.Get("Width"), Variant(1.5));
@@ -143,6 +241,10 @@
   for (const char* member : {"Count", "Stat", "Nope"}) {
     EXPECT_EQ(CodeOf([&] { obj.Get(member); }), automation::RPC_E_CALL_REJECTED) << member;
   }
+  // Writes and methods are refused before they do anything.
+  EXPECT_EQ(CodeOf([&] { obj.Put("Width", Variant(2.0)); }), automation::RPC_E_CALL_REJECTED);
+  EXPECT_EQ(CodeOf([&] { obj.Invoke("Grow"); }), automation::RPC_E_CALL_REJECTED);
+  ExpectUntouched();
   session->busy = false;
   EXPECT_EQ(obj.Get("Count"), I2(3));
   session->quit = true;
@@ -158,6 +260,10 @@
   EXPECT_EQ(CodeOf([&] { obj.Get("width"); }, &message), automation::E_FAIL);
   EXPECT_EQ(message, "broken on purpose");
   EXPECT_EQ(CodeOf([&] { obj.Put("Width", Variant(1.0)); }), automation::E_FAIL);
+  // A fault on a method fires before the method runs.
+  InjectFault(*widget, "Grow", automation::E_FAIL, "no growing");
+  EXPECT_EQ(CodeOf([&] { obj.Invoke("Grow"); }), automation::E_FAIL);
+  ExpectUntouched();
   EXPECT_EQ(obj.Get("Count"), I2(3));
   EXPECT_EQ(other.Get("Width"), Variant(1.5));
   ClearFaults(*session);
@@ -182,6 +288,9 @@
             VisioErrorCode(VisioErrorKind::ObjectDeleted));
   EXPECT_EQ(message, "\n\nObject has been deleted.");
   EXPECT_NE(CodeOf([&] { obj.Put("Width", Variant(1.0)); }), automation::S_OK);
+  EXPECT_EQ(CodeOf([&] { obj.Invoke("Grow"); }), VisioErrorCode(VisioErrorKind::ObjectDeleted));
+  // Neither call reached the object.
+  ExpectUntouched();
 }
 
 }  // namespace
